The backlog case says that two thousand missed reminders go to the notification server "a few at a time", but it would pass just as well if they all went at once. The other cases about held answers, refusals, a server that ends and a quit each follow a single reminder.

Please cover a backlog larger than one hand-over in those situations. The tests should pin down how many reminders are with the server at once, that those behind a refusal still get their turn, and that none is lost or shown twice when the server or the program ends halfway.

The comment above `ABacklogIsWrittenOnceItHasBeenHandedOver` makes three claims: two thousand reminders go to the server a few at a time, each is shown once, and the file is written once. The checks below it cover the last two. `shownBodies()` is compared with `names`, and `replaced.count()` must be 1. Nothing there looks at how many reminders are with the server at any moment.

A concrete case shows the gap. With `backlog` at 2000, suppose the scheduler sent all 2000 calls in one burst. The server would show "Missed 0000" to "Missed 1999" in order, the pending list would empty, and the file would be written once at the end. Every present check would hold, although the program would have lost the very property the comment describes.

The server in that test answers at once, so no count taken there could tell a burst from small groups. To see the limit, the answers must be held: the fake server's `Answer::Late` shows a reminder but keeps its answer until `releaseAnswers()`. `heldAnswers()` then gives exactly the number of reminders that are with the server.

The neighbouring cases have a related blind spot. Those for a server that ends, for refusals and for a quit during a held answer all work with the single reminder "Pay rent". With one reminder there is never another waiting its turn behind it, so they cannot tell whether the waiting ones survive, stall or come twice.

I therefore use a backlog just larger than one hand-over. `ReminderScheduler::handOverAtOnce` is 4, and I add two, which gives six reminders: four that go first and two that must wait. Taking the first number from the constant keeps the tests right if the limit is tuned, and two is enough to show a second round without slowing anything down.

The setup goes into a small fixture, `MissedRemindersOnABus`, derived in this file from the shared one. The alternative is to repeat the file writing and the server start in four tests, or to extend the shared fixture, which serves notification tests in general. Only the cases here need a prepared backlog, so a local class is the better home. The reminders themselves come from a free function, which the two-thousand case uses too, as it keeps its own fixture and its name.

The first new case holds the answers and waits until four are held. It then calls `checkNow()`, because a second look at the clock is the likeliest way to start an extra hand-over by mistake, and watches for half a second that no fifth answer appears. Under a burst, `heldAnswers()` would reach 6 and the check would fail. With the documented limit it stays at 4 until the answers are released, and then the last two are held.

That moment is also a good place to look at the file. The scheduler's contract says that a taken reminder leaves the file once it has waited `saveInterval` on the wall clock, even if others are still awaiting an answer. The test moves `now` on by twice that interval and expects the file to become the encoding of the last two reminders. The two-thousand case cannot show this, because its clock stands still on purpose.

For a server that ends, the four held reminders lose their server while the other two have not been offered to anyone. All six must stay pending, and the next server must show all six, each once. I compare sorted bodies here, since the promise that matters is that none is missing or doubled. The order after a failed round depends on when each one failed, and I do not want to fix that. The names are padded to four digits, so sorting them gives their original order.

For refusals, the server answers every call with an error. If a refusal blocked the queue, only four refusals would ever be counted. The test expects six, with all six reminders still pending. It then makes the server willing again without moving the clock and checks that nothing comes early. Once `now` has advanced by `retryInterval`, each reminder must be shown once, and the refusal count must still be six.

The quit case begins the quit while four answers are held, then lets the server answer. Those four were taken, so they should leave the list, while the other two should stay for the next start. Because the clock stands still, the file can only reach that state if changes during a quit are written without the usual delay, so I check the file's content before starting again. After the next start the server should have shown six bodies in the original order, with none repeated.

One detail of the quit needs care. These reminders have a task address and so carry an action, and a quitting program shows such notifications again without it. The fake server puts a replacement in the place of the open notification, under the same number, so the count of notifications should remain four. I wait for `isWithdrawingActions()` to become false before counting, so that this traffic is over by then.

Waiting for something not to happen always costs time. The two negative waits are half a second each. They cannot make a correct program fail on a slow machine: slowness only makes such a wait less sensitive, never wrong. The positive waits keep the 20 seconds used by the cases around them.

In the two-thousand case I only replace the loop that builds the reminders and the lambda that reads the file with the shared helpers. The names, the one-minute spacing and the start seven days back are the same, and so are its checks. The comment at the top of the file lists what the tests cover, so it has to mention the backlog that is handed over a few at a time and interrupted.

@@ -2,7 +2,8 @@
 // test's own: each waits for its time and opens its task, comes when a server appears, is kept
 // for a server that answers nothing, counts as shown once the server answers however late and
 // across a restart, is offered again when refused, when the server that held it ends or when
-// the program ended before the answer, and a backlog is handed over and written once.
+// the program ended before the answer, and a backlog is handed over a few at a time, loses
+// none to a refusal, the server's end or a quit halfway, and is written once.
 
 #include "NotificationSchedulerFixture.h"
 #include "support/SmallFile.h"
@@ -19,6 +20,74 @@
 using namespace kestrik;
 using namespace kestrik::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// `count` reminders missed over a week away, a minute apart, the earliest first; their names
+// sort in that order.
+std::vector<PendingReminder> missedReminders(int count, const QDateTime &now)
+{
+    std::vector<PendingReminder> missed;
+    for (int i = 0; i < count; ++i) {
+        missed.push_back(PendingReminder::make(QStringLiteral("Missed %1").arg(i, 4, 10, QLatin1Char('0')), taskURL,
+                                               now.addDays(-7).addSecs(60 * i), newYork));
+    }
+    return missed;
+}
+
+QStringList namesOf(const std::vector<PendingReminder> &reminders)
+{
+    QStringList names;
+    for (const PendingReminder &reminder : reminders) {
+        names << reminder.taskName;
+    }
+    return names;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile written(path);
+    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+}
+
+// A short backlog, yet more than goes to the server at once: the first few, and the rest
+// that wait their turn.
+class MissedRemindersOnABus : public NotificationsOnABus
+{
+protected:
+    static constexpr int few = ReminderScheduler::handOverAtOnce;
+    static constexpr int later = 2;
+    const std::vector<PendingReminder> missed = missedReminders(few + later, now);
+    const std::vector<PendingReminder> rest = std::vector<PendingReminder>(missed.begin() + few, missed.end());
+    const QString file = folder.filePath(QStringLiteral("reminders.json"));
+
+    // The program starts with the backlog in its file and a server that answers so.
+    void startWith(FakeNotificationServer::Answer answer)
+    {
+        ASSERT_FALSE(writeSmallFile(file, ReminderFile::encode(missed)));
+        startServer();
+        server->answer = answer;
+        scheduler->startReminders();
+    }
+
+    // The server has shown the first few and holds its answers.
+    void handOverTheFirstFew()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWith(FakeNotificationServer::Answer::Late));
+        ASSERT_TRUE(spinUntil([&] { return server->heldAnswers() == few; }, 20s)) << "not handed over";
+    }
+
+    // The server takes them all, in whatever order.
+    void expectEachShownOnce()
+    {
+        ASSERT_TRUE(spinUntil([&] { return scheduler->reminders().pending().empty(); }, 20s)) << "some still kept";
+        QStringList shown = shownBodies();
+        shown.sort();
+        EXPECT_EQ(shown, namesOf(missed));
+    }
+};
+
+} // namespace
 
 TEST_F(NotificationsOnABus, RemindersWaitForTheirTimeAndOpenTheirTask)
 {
@@ -145,6 +214,22 @@
     ASSERT_TRUE(spinUntil([&] { return server->notifications.size() == 1; }, 20s)) << "not shown by the next server";
     ASSERT_TRUE(spinUntil([&] { return scheduler->reminders().pending().empty(); }, 20s));
     EXPECT_EQ(shownBodies(), QStringList{QStringLiteral("Pay rent")});
+}
+
+// The server ends with the first few of a backlog unanswered and the rest not yet offered:
+// the next server shows them all.
+TEST_F(MissedRemindersOnABus, ABacklogCutShortByTheServersEndComesWholeFromTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(handOverTheFirstFew());
+
+    server.reset();
+    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+    ASSERT_TRUE(spinUntil([&] { return !scheduler->reminders().isHandingOver(); }, 20s))
+        << "still waiting for a server that is gone";
+    EXPECT_EQ(namesOf(scheduler->reminders().pending()), namesOf(missed));
+
+    startServer();
+    expectEachShownOnce();
 }
 
 // A server that refuses a reminder (an error answer, or no number) while it stays on the
@@ -175,6 +260,25 @@
     EXPECT_EQ(server->refusals, 2);
 }
 
+// Refusals of the first few do not hold up the rest of a backlog: each is offered in its
+// turn, and again only after a while.
+TEST_F(MissedRemindersOnABus, ARefusedBacklogIsOfferedWholeAndAgainAfterAWhile)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith(FakeNotificationServer::Answer::WithError));
+    ASSERT_TRUE(spinUntil(
+        [&] { return server->refusals == few + later && !scheduler->reminders().isHandingOver(); }, 20s))
+        << server->refusals << " offered";
+    EXPECT_EQ(namesOf(scheduler->reminders().pending()), namesOf(missed));
+
+    server->answer = FakeNotificationServer::Answer::AtOnce;
+    scheduler->reminders().checkNow();
+    EXPECT_FALSE(spinUntil([&] { return !server->notifications.empty(); }, 500ms)) << "offered again too early";
+    now = now.addMSecs(ReminderScheduler::retryInterval.count());
+    scheduler->reminders().checkNow();
+    expectEachShownOnce();
+    EXPECT_EQ(server->refusals, few + later);
+}
+
 // The program ends while the server holds its answer: whether the server took the
 // reminder cannot be known, so it stays kept and the next start offers it again (shown
 // twice rather than lost).
@@ -190,6 +294,27 @@
     EXPECT_EQ(shownBodies(), (QStringList{QStringLiteral("Pay rent"), QStringLiteral("Pay rent")}));
 }
 
+// A quit halfway through a backlog: the few the server takes meanwhile leave the file at
+// once, the rest are not handed over any more and come at the next start.
+TEST_F(MissedRemindersOnABus, AQuitKeepsTheRestOfABacklogForTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(handOverTheFirstFew());
+
+    scheduler->beginQuit();
+    server->answer = FakeNotificationServer::Answer::AtOnce;
+    server->releaseAnswers();
+    ASSERT_TRUE(spinUntil([&] { return contentOf(file) == ReminderFile::encode(rest); }, 20s))
+        << "the file does not hold just the rest";
+    ASSERT_TRUE(spinUntil([&] { return !scheduler->isWithdrawingActions(); }, 20s));
+    EXPECT_EQ(server->notifications.size(), std::size_t(few)) << "handed over more while quitting";
+
+    launch();
+    scheduler->startReminders();
+    ASSERT_TRUE(spinUntil([&] { return server->notifications.size() >= missed.size(); }, 20s)) << "lost";
+    ASSERT_TRUE(spinUntil([&] { return scheduler->reminders().pending().empty(); }, 20s));
+    EXPECT_EQ(shownBodies(), namesOf(missed));
+}
+
 // Everything missed over a week away is due at once: two thousand reminders go to the server
 // a few at a time and each is shown once, and the file, which holds them all, is written once
 // they have all been taken (the wall clock stands still here), not again after each few.
@@ -197,12 +322,8 @@
 {
     constexpr int backlog = 2000;
     const QString file = folder.filePath(QStringLiteral("reminders.json"));
-    std::vector<PendingReminder> missed;
-    QStringList names;
-    for (int i = 0; i < backlog; ++i) {
-        names << QStringLiteral("Missed %1").arg(i, 4, 10, QLatin1Char('0'));
-        missed.push_back(PendingReminder::make(names.back(), taskURL, now.addDays(-7).addSecs(60 * i), newYork));
-    }
+    const std::vector<PendingReminder> missed = missedReminders(backlog, now);
+    const QStringList names = namesOf(missed);
     ASSERT_FALSE(writeSmallFile(file, ReminderFile::encode(missed)));
     FileReplacements replaced(folder.path(), QStringLiteral("reminders.json"));
     ASSERT_TRUE(replaced.isWatching());
@@ -213,11 +334,29 @@
         [&] { return server->notifications.size() >= std::size_t(backlog) && scheduler->reminders().pending().empty(); },
         300s))
         << server->notifications.size() << " shown";
-    const auto kept = [&] {
-        QFile written(file);
-        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-    };
-    ASSERT_TRUE(spinUntil([&] { return kept() == ReminderFile::encode({}); }, 20s)) << "the taken ones stay in the file";
+    ASSERT_TRUE(spinUntil([&] { return contentOf(file) == ReminderFile::encode({}); }, 20s))
+        << "the taken ones stay in the file";
     EXPECT_EQ(shownBodies(), names) << "not each once, earliest first";
     EXPECT_EQ(replaced.count(), 1) << "the file was written again while the backlog was handed over";
 }
+
+// No more than a few of a backlog are with the server at once, the next only once it has
+// answered for those; the ones taken leave the file in time though the next still wait.
+TEST_F(MissedRemindersOnABus, OnlyAFewOfABacklogAreWithTheServerAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(handOverTheFirstFew());
+    // Another look at the clock meanwhile hands over no more.
+    scheduler->reminders().checkNow();
+    EXPECT_FALSE(spinUntil([&] { return server->heldAnswers() > few; }, 500ms)) << "more than a few at once";
+
+    server->releaseAnswers();
+    ASSERT_TRUE(spinUntil([&] { return server->heldAnswers() == later; }, 20s)) << "the next did not follow";
+    EXPECT_EQ(namesOf(scheduler->reminders().pending()), namesOf(rest));
+    now = now.addMSecs(2 * ReminderScheduler::saveInterval.count());
+    ASSERT_TRUE(spinUntil([&] { return contentOf(file) == ReminderFile::encode(rest); }, 20s))
+        << "the taken ones stay in the file while the next wait";
+
+    server->releaseAnswers();
+    ASSERT_TRUE(spinUntil([&] { return scheduler->reminders().pending().empty(); }, 20s));
+    EXPECT_EQ(shownBodies(), namesOf(missed));
+}
